The engine-level region clear (`handleClearRegionState`) can only give up one file at a time. A request with a blank file path is passed on as if the blank were a file name, while the neighbouring warning resolution already reads a blank path as "everything of this client". A client that wants to drop all its claims in a room needs one clear per file.

A clear that names a room and a client but leaves the path blank should remove all of that client's regions in the room and answer the resolved warnings. Clears that name a file must behave as before.

`handleClearRegionState` makes a single call, `clearRegion`, with the room, client, path and time exactly as they arrive. It never looks at the path. `handleResolveRegionWarnings` takes the same four inputs, but it tests the path first and picks a client-wide call when the path holds only whitespace. So two requests of the same form treat a blank path differently, and only one of them gives it a useful meaning.

Take a clear for room "dev:app:main", client "c1", path "" and `nowMs` 5000. Today this becomes `clearRegion("dev:app:main", "c1", "", 5000)`, a one-file clear for a file with an empty name. The engine keeps regions by file path, so this most likely matches nothing, and the caller gets an empty result while c1 keeps its claims. With the new behaviour, c1's warnings in the room are resolved and returned, and then its regions there are replaced by an empty list.

The engine has no method that clears a whole client and reports what changed, so I combine two that exist. `resolveWarningsForClient` returns the transitions, and `replaceClientSnapshot` with no files removes all the client's regions and symbols in the room. An alternative is to call `clearRegion` once per file, but the request carries no list of files and the handler has no way to ask the engine for one. Combining the two calls keeps the work inside this handler and leaves the request record as it is.

The order of the two calls matters. `replaceClientSnapshot` returns nothing, and it prunes the room's warnings as part of its work. If it ran first, the warnings would probably be gone before anyone could report them, and the caller would get an empty list. Resolving first gives the caller the transitions, and the replacement then takes away the claims behind them.

Both calls should also work with the same time. A `nowMs` of 0 or less stands for the engine's current time, so two separate calls could each read the clock and get slightly different values. I pass the time through `normalizeNowMs` once and give both calls the result. The snapshot call also wants a TTL, which a clear request does not have. I pass 0, the value a snapshot request holds when its sender leaves the TTL out. That 0 means "no expiry" is my assumption about the engine, and it still has to be checked.

The riskiest input is a request that is blank in more than the path. A blank client combined with a client-wide operation could reach further than anyone intends, depending on how the engine treats blanks. I therefore choose the client-wide route only when the path is blank and both the room and the client contain text. With path "" and client " ", the handler still calls `clearRegion` with the same arguments as today. A sender who forgets the path by mistake does now clear the whole client in that room. That follows from the requested meaning, and it matches how the warning resolution already reads a blank path.

For requests that name a file, nothing moves. The blank test looks for the first character that is not a space, tab, carriage return or newline. The path " a.txt" gives index 1, so it counts as a file and goes to `clearRegion` with its leading space intact. The warning resolution uses the same character set today, so I put the test into one small helper that both handlers share. Its choice between the two calls stays the same, and the two handlers cannot drift apart on what blank means.

One limit remains. Each engine call takes the engine's lock separately, so another client's update can land between them and raise a warning against a claim that is about to go. The replacement would then probably drop that warning without a resolved transition. Closing that gap needs a single locked operation in the engine, which is a larger change than this handler justifies. I state the limit in a comment beside the helper so that nobody takes the pair for atomic.

A test should let two clients claim overlapping lines on two files, then clear one client with an empty path. It should expect resolved transitions for both files, and a later update from the other client on the same lines should raise no overlap. The same check with " \t" as the path pins the whitespace rule. A clear that names one file should leave the client's claim on the other file in place, and a request with a blank client should leave every existing claim alone.

@@ -3,11 +3,14 @@
  * handlers named handleRoom... go through the region service and hand it the call's context and
  * the database URL that call.databaseUrl gives for the request's own. The others call the hub's
  * region engine directly, with no context or URL. Where an operation can fail, its error leaves
- * the handler before a reply is built.
+ * the handler before a reply is built. In the engine's own clear and warning resolution, a blank
+ * file path stands for all files of the client in the room.
  */
 #include "rpc/rooms/handlers_regions.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/propagate.h"
 #include "hub/hub.h"
@@ -15,6 +18,29 @@
 #include "rooms/region_service.h"
 
 namespace rerev::rpc {
+
+namespace {
+
+// True for an empty text and for one made of spaces, tabs and line ends alone.
+bool hasNoText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Removes all that the client claims in the room and returns the warnings this resolves. The
+// warnings go first, because replacing the snapshot reports no transitions. The engine locks each
+// call separately, so the pair is not atomic: a warning that another client's update raises in
+// between may vanish without a transition.
+std::vector<rooms::RegionWarningTransition> clearClientRegions(rooms::RegionEngine& engine,
+                                                               const RegionClearRequest& p) {
+  // Read once, so that both calls work with the same time.
+  const int64_t nowMs = engine.normalizeNowMs(p.nowMs);
+  auto transitions = engine.resolveWarningsForClient(p.roomKey, p.filePath, p.clientId, nowMs);
+  // A snapshot without files leaves the client no regions in the room. The clear request has no
+  // TTL, so this passes the 0 that a snapshot request holds when its sender gives none.
+  const std::vector<RegionSnapshotFile> noFiles;
+  engine.replaceClientSnapshot(p.roomKey, p.clientId, noFiles, /*regionTTLSeconds=*/0, nowMs);
+  return transitions;
+}
+
+}  // namespace
 
 HandlerResult handleRoomEnqueueRegionUpdate(const Call& call, RoomEnqueueRegionUpdateParams&& p) {
   // `p` has a name and so counts as an lvalue here; without std::move the update would be copied.
@@ -62,16 +88,21 @@
 }
 
 HandlerResult handleClearRegionState(const Call& call, const RegionClearRequest& p) {
-  // The engine's answer has no error path here, so it goes straight into the result record.
-  return reply(rooms::RegionClearResult{call.hub.regionEngine().clearRegion(p.roomKey, p.clientId, p.filePath, p.nowMs)});
+  auto& engine = call.hub.regionEngine();
+  // Without a file the clear covers all the client's regions in the room. A request whose room or
+  // client is blank as well does not say whose, so it stays with the one-file call.
+  const bool wholeClient = hasNoText(p.filePath) && !hasNoText(p.roomKey) && !hasNoText(p.clientId);
+  // Neither call has an error path here, so the answer goes straight into the result record.
+  return reply(rooms::RegionClearResult{
+      wholeClient ? clearClientRegions(engine, p)
+                  : engine.clearRegion(p.roomKey, p.clientId, p.filePath, p.nowMs)});
 }
 
 HandlerResult handleResolveRegionWarnings(const Call& call, const RegionWarningResolutionRequest& p) {
   auto& engine = call.hub.regionEngine();
-  // Only tests for a blank path. " \t" finds nothing and selects the client-wide call; " a.txt"
-  // gives 1 and selects the file call, with the path passed on untrimmed.
-  const size_t first = p.filePath.find_first_not_of(" \t\r\n");
-  const bool noFile = first == std::string::npos;
+  // Only tests for a blank path. " \t" selects the client-wide call; " a.txt" selects the file
+  // call, with the path passed on untrimmed.
+  const bool noFile = hasNoText(p.filePath);
   return reply(rooms::RegionClearResult{
       noFile ? engine.resolveWarningsForClient(p.roomKey, p.filePath, p.clientId, p.nowMs)
              : engine.resolveWarningsForFile(p.roomKey, p.filePath, p.clientId, p.nowMs)});
